A split mode row whose window count disagrees with its rows and columns, or a row left out after raising ModeCount, compiles silently today and gives wrong or empty preview pages. The build should reject such a table, with results for the present modes unchanged.

The mode table in splitMode states each layout twice: once as windowsPerPage and once as rows, columns and spanning. Nothing ties the two together. The comment at the top says that pageCells and lastPage build on this grid, so a bad row affects both layout and paging. A page step that differs from the number of cells placed would probably repeat or skip windows between pages. A missing row is just as quiet: the array is sized by ModeCount, so a row left out takes the defaults of SplitMode, which are all zero.

The numbers are fixed when the program is compiled, so I want the compiler to compare them. A runtime check in splitMode would run on every call and could only return an empty mode, which is already the answer for an invalid mode number. Computing windowsPerPage from the grid would remove the duplication, but the table would no longer read as the plain list of layouts that it is now. I therefore make the table constexpr and pass it to a small constexpr function inside a static_assert. The loop in that function needs C++14, which the braced rows already require because SplitMode has default member initializers.

The expected count depends on spanning. A plain mode has rows * columns windows. In a spanning mode the first window covers all but one row and column, which leaves rows + columns - 1 single cells, so the total is rows + columns. The present rows satisfy this: {9, 3, 3, false} gives 9, {6, 3, 3, true} gives 6 and {8, 4, 4, true} gives 8. A row mistyped as {8, 3, 3, false} compiles today and splitMode(4) returns it; with the check, 8 differs from 9 and the build stops. If ModeCount becomes 7 with six rows, splitMode(6) returns an empty mode today. There 0 equals 0 * 0, so the function also has to refuse a count below 1.

The return expression and the table values stay as they are, so splitMode gives the same result for any mode number. The existing tests that expect lastPage(0) to be 31 and lastPage(4) to be 3 should still hold. The new rule needs no runtime test, because compiling the table is the test. The comment at the top should mention the rule, so that whoever adds a mode knows why the build fails.

@@ -1,18 +1,33 @@
 /*
  * Works out the zero channel's choices from fixed tables and integer arithmetic, with no state
  * between calls. A mode number is turned into a grid by splitMode, and pageCells and lastPage
- * build on that grid, so a table row changes both the layout and the paging. Index or mode values
- * outside a table yield an empty or zero result.
+ * build on that grid, so a table row changes both the layout and the paging. The build fails if a
+ * row's window count does not match its grid. Index or mode values outside a table yield an empty
+ * or zero result.
  */
 #include "ZeroChannelRules.h"
 
 namespace ZeroChannelRules {
 
+// A spanning mode has its large window plus the last row and column, rows + columns in all.
+// A row left out of the table is all zeros and fails too.
+static constexpr bool modesMatchGrids(const SplitMode *modes)
+{
+    for (int i = 0; i < ModeCount; ++i) {
+        const SplitMode &m = modes[i];
+        const int cells = m.spanning ? m.rows + m.columns : m.rows * m.columns;
+        if (m.windowsPerPage < 1 || m.windowsPerPage != cells)
+            return false;
+    }
+    return true;
+}
+
 SplitMode splitMode(int mode)
 {
-    static const SplitMode modes[ModeCount] = {{1, 1, 1, false}, {4, 2, 2, false},
-                                               {6, 3, 3, true},  {8, 4, 4, true},
-                                               {9, 3, 3, false}, {16, 4, 4, false}};
+    static constexpr SplitMode modes[ModeCount] = {{1, 1, 1, false}, {4, 2, 2, false},
+                                                   {6, 3, 3, true},  {8, 4, 4, true},
+                                                   {9, 3, 3, false}, {16, 4, 4, false}};
+    static_assert(modesMatchGrids(modes), "a split mode's window count must match its grid");
     return mode >= 0 && mode < ModeCount ? modes[mode] : SplitMode();
 }
 
